The code that takes libVLC's events to the main thread and on to the player's observers repeats its most delicate rule by hand. Every queued call, and every step between two observers, has its own test that the player still exists. State events also pass through a second switch over the same event type, which fills an uninitialised variable. A new event or observer can easily miss the rule. I want that rule stated once for the queued events and once for telling observers, with each event handled in one place. Signals, notifications, delegate calls, their order and their values must stay as they are.

There are two moments when the player may be gone. The first is between libVLC raising an event on its own thread and the main thread running the call queued for it. The second is in the middle of telling observers, because a slot, a notification observer or the delegate may delete the player. The present code handles both correctly, but it does so by repeating the test at each point, so correctness depends on every author remembering it.

In `handleEvent` the test appears four times in three spellings. The media lambda copies `target->player` into a local and returns if it is null. The time lambda and the state lambda test `target->player` and then dereference it again. The position lambda declares the pointer inside the `if`. They all mean the same thing, yet a reader has to check each one to be sure of that.

The second awkwardness is the pair of switches. The first one handles media, time and position events and returns from each case. Its `default` breaks out to a second switch on the same `event->type`, which assigns an uninitialised `int state` and two optionals, and a shared `dispatchToMain` call follows. No path reads `state` before it is set today, because the second `default` returns. Still, a new state case that forgets the assignment would compile and queue an indeterminate value.

`notifyObservers` has the same shape on the main thread. It keeps a copy of `target_` and emits a signal, then writes `if (!target->player) return;` before whatever comes next. That test stands between `timeChanged` and `remainingTimeChanged`, before the notification centre and before the delegate. Adding an observer means adding one more of those tests in the right position.

My approach is to give each direction one local helper that owns the rule. In `handleEvent`, `queue` takes a call that expects a `VLCMediaPlayer &`, sends it through `dispatchToMain` and runs it only if `target->player` is still set at that point. In `notifyObservers`, `tell` does the same thing at once instead of queuing. The callers then receive a reference, and they have no null pointer to think about.

I considered private member functions instead, for example one that delivers a position in the way `deliverTime` delivers a time. That would change the class declaration for something only these two functions need. Lambdas inside the member functions can already use the private `Target`, `media_`, `position_` and `delegate_`, so the work stays local. One helper shared by both directions is also possible, but queuing a call and running it immediately differ enough that the shared part would be a single `if`.

On top of `queue` I want a small `queueState`, which takes the state and, optionally, the error text and the buffering percentage. The optional arguments default to absent, so the stopped, opening, playing and paused cases each become one short line. With it, both switches fold into one, the uninitialised variable goes away, and the unknown-event log line becomes the only `default`.

The lifetimes need care, because `queue` captures `target` by reference while the closure it hands to `dispatchToMain` must not. The inner lambda captures `target` by value, so each queued call holds its own `shared_ptr`, just as the present lambdas do. The call itself is also copied into that closure, and it carries only values: a shared media, a number, or a state with its optionals. Nothing in the queue refers back to the stack frame on libVLC's thread.

A buffering event shows that the values survive. With `new_cache` at 42.7, the present code sets `state` to `PlayerStateBuffering` and `buffering` to 42 through `std::trunc`, leaves `error` absent, and queues `deliverState` with those three. The new code passes `PlayerStateBuffering`, `std::nullopt` and the same truncated 42 to `queueState`, which queues the same `deliverState` call. A position event of 0.25 likewise still stores 0.25 in `position_` before `positionChanged` is emitted.

The error case must keep doing its reading on libVLC's thread, because the input only exists while the error is being reported. So the text is still fetched inside the case, converted and freed before anything is queued. If the library returns NULL, the conversion still gives an empty string, and the optional passed on is present and empty, not absent. That distinction matters, since `errDescript()` is documented as empty for an error without text and absent before the first error.

For the notification side, take a time change where a slot on `timeChanged` deletes the player. Today the test after that signal returns, so `remainingTimeChanged`, the notification and the delegate are skipped. With `tell`, each of those three steps finds `target->player` null and does nothing, which has the same effect. The helper holds its own copy of the target, and the later steps reach members through the reference they are given, so none of them goes through `this` after a deletion.

One detail does differ on paper: the first signal now passes the test as well, whereas today it is emitted without asking. I don't expect that to be observable. The queued events reach the player through `target->player`, and the calls `play` makes for a refused or impossible start also go through `target->player->deliverState`, so the pointer should be set on entry. It is still worth confirming that those calls use the same target as `target_`.

The order also has to hold. State changes emit `stateChanged`, then post, then call the delegate. Time changes emit `timeChanged` and `remainingTimeChanged` before the same two steps. The steps remain sequential statements, so nothing is reordered. The delegate is still read only when its turn comes, so an observer that replaces or clears it beforehand has the same influence as now.

Tests should pin the behaviour and not the helpers. I would delete the player from a `timeChanged` slot and check that neither `remainingTimeChanged`, the notification nor the delegate follows. I would do the same from a `stateChanged` slot and from a notification observer, checking that the delegate stays silent. Deleting the player while an event is still queued should produce no call at all. A plain run that records the sequence for one state change and one time change covers the order.

@@ -15,74 +15,65 @@
 {
     // libVLC's thread: build the values and queue the calls, nothing more.
     auto target = static_cast<Target *>(opaque)->shared_from_this();
+    // Queues a call on the player, dropped if the player has gone by then.
+    const auto queue = [&target](auto call) {
+        platform::dispatchToMain([target, call] {
+            if (VLCMediaPlayer *player = target->player)
+                call(*player);
+        });
+    };
+    // Queues a state, with the error text or the percentage that came with it.
+    const auto queueState = [&queue](int state, std::optional<QString> error = std::nullopt,
+                                     std::optional<float> buffering = std::nullopt) {
+        queue([state, error, buffering](VLCMediaPlayer &player) { player.deliverState(state, error, buffering); });
+    };
     switch (event->type) {
     case libvlc_MediaPlayerMediaChanged: {
         auto media = platform::media::VLCMedia::mediaWithDescriptor(event->u.media_player_media_changed.new_media);
-        platform::dispatchToMain([target, media] {
-            VLCMediaPlayer *player = target->player;
-            if (!player)
-                return;
+        queue([media](VLCMediaPlayer &player) {
             // Every media change is the facade's own, and media_ already holds
             // the last one asked for: the event of an earlier one, arriving
             // after a later was set, says nothing new.
-            const libvlc_media_t *current = player->media_ ? player->media_->libVLCMediaDescriptor() : nullptr;
+            const libvlc_media_t *current = player.media_ ? player.media_->libVLCMediaDescriptor() : nullptr;
             const libvlc_media_t *changed = media ? media->libVLCMediaDescriptor() : nullptr;
             if (changed == current)
-                Q_EMIT player->mediaChanged();
+                Q_EMIT player.mediaChanged();
         });
         return;
     }
     case libvlc_MediaPlayerTimeChanged: {
         const qint64 ms = event->u.media_player_time_changed.new_time;
-        platform::dispatchToMain([target, ms] {
-            if (target->player)
-                target->player->deliverTime(ms);
-        });
+        queue([ms](VLCMediaPlayer &player) { player.deliverTime(ms); });
         return;
     }
     case libvlc_MediaPlayerPositionChanged: {
         const float position = event->u.media_player_position_changed.new_position;
-        platform::dispatchToMain([target, position] {
-            if (VLCMediaPlayer *player = target->player) {
-                player->position_ = position;
-                Q_EMIT player->positionChanged();
-            }
+        queue([position](VLCMediaPlayer &player) {
+            player.position_ = position;
+            Q_EMIT player.positionChanged();
         });
         return;
     }
-    default:
-        break;
-    }
-
-    int state;
-    std::optional<QString> error;
-    std::optional<float> buffering;
-    switch (event->type) {
-    case libvlc_MediaPlayerEndReached: state = PlayerStateStopped; break;
-    case libvlc_MediaPlayerOpening: state = PlayerStateOpening; break;
+    case libvlc_MediaPlayerEndReached: queueState(PlayerStateStopped); return;
+    case libvlc_MediaPlayerOpening: queueState(PlayerStateOpening); return;
     case libvlc_MediaPlayerBuffering:
-        state = PlayerStateBuffering;
         // The screen shows whole percentages.
-        buffering = std::trunc(event->u.media_player_buffering.new_cache);
-        break;
-    case libvlc_MediaPlayerPlaying: state = PlayerStatePlaying; break;
-    case libvlc_MediaPlayerPaused: state = PlayerStatePaused; break;
+        queueState(PlayerStateBuffering, std::nullopt, std::trunc(event->u.media_player_buffering.new_cache));
+        return;
+    case libvlc_MediaPlayerPlaying: queueState(PlayerStatePlaying); return;
+    case libvlc_MediaPlayerPaused: queueState(PlayerStatePaused); return;
     case libvlc_MediaPlayerEncounteredError: {
-        state = PlayerStateError;
         // The input still exists while its error is being reported.
         char *text = libvlc_media_player_get_resultString(target->instance);
-        error = QString::fromLocal8Bit(text ? text : "");
+        const QString error = QString::fromLocal8Bit(text ? text : "");
         std::free(text);
-        break;
+        queueState(PlayerStateError, error);
+        return;
     }
     default:
         platform::Log::write(QStringLiteral("%1: Unknown event").arg(QLatin1String("HandleMediaInstanceStateChanged")));
         return;
     }
-    platform::dispatchToMain([target, state, error, buffering] {
-        if (target->player)
-            target->player->deliverState(state, error, buffering);
-    });
 }
 
 void VLCMediaPlayer::deliverState(int state, std::optional<QString> error, std::optional<float> buffering)
@@ -108,29 +99,28 @@
 
 void VLCMediaPlayer::notifyObservers(const QString &name)
 {
-    // A slot, an observer or the delegate may destroy the player: after each
-    // is told, nothing of the player is touched unless it is still there,
-    // which the target, held here, tells.
-    const std::shared_ptr<Target> target = target_;
+    // A slot, an observer or the delegate may destroy the player: each is told
+    // only if it is still there, which the target, held here, tells.
+    const auto tell = [target = target_](auto call) {
+        if (VLCMediaPlayer *player = target->player)
+            call(*player);
+    };
     const bool state = name == kVLCMediaPlayerStateChanged;
     if (state) {
-        Q_EMIT stateChanged();
+        tell([](VLCMediaPlayer &player) { Q_EMIT player.stateChanged(); });
     } else {
-        Q_EMIT timeChanged();
-        if (!target->player)
-            return;
-        Q_EMIT remainingTimeChanged();
+        tell([](VLCMediaPlayer &player) { Q_EMIT player.timeChanged(); });
+        tell([](VLCMediaPlayer &player) { Q_EMIT player.remainingTimeChanged(); });
     }
-    if (!target->player)
-        return;
-    platform::NotificationCenter::defaultCenter().post(
-        name, {{QStringLiteral("object"), QVariant::fromValue(static_cast<QObject *>(this))}});
-    if (!target->player)
-        return;
-    if (VLCMediaPlayerDelegate *delegate = delegate_) {
-        if (state)
-            delegate->mediaPlayerStateChanged(this);
-        else
-            delegate->mediaPlayerTimeChanged(this);
-    }
+    tell([&name](VLCMediaPlayer &player) {
+        platform::NotificationCenter::defaultCenter().post(
+            name, {{QStringLiteral("object"), QVariant::fromValue(static_cast<QObject *>(&player))}});
+    });
+    tell([state](VLCMediaPlayer &player) {
+        VLCMediaPlayerDelegate *delegate = player.delegate_;
+        if (delegate && state)
+            delegate->mediaPlayerStateChanged(&player);
+        else if (delegate)
+            delegate->mediaPlayerTimeChanged(&player);
+    });
 }
